The screen-packing tool leaves its output files dated at the moment of the run. Screens that have not changed for years therefore look new after each run, and their dates no longer tell which version of the artwork they hold. A group pack built from those files probably takes over the misleading dates too. Please let each file that is packed successfully, whether re-encoded or copied, carry the last-write time of the scanned file it comes from. If that time cannot be set, report it in a notice, but do not count the item as failed.

PackScreens sends each scanned record to PackImage when its file name holds ".PNG", and to CopyFile otherwise. Neither the branch that picks between them nor the success returns of PackImage do anything about file times. An output is a newly written file, so its last-write time is the time of the run. Two runs over an untouched screen folder therefore give outputs that differ in date, although their sources do not.

This matters beyond a folder listing. ScanRecord carries a timeStamp, and the platform layer describes whole seconds since 1601 as the stamp that the file store compares. A pack built from the output folder probably records those stamps, so a repacked but unchanged screen would look like a new one there. I would still have to check how MakeGroup uses the value, but the outputs should carry honest times in any case.

The tempting source for the time is record.timeStamp, since the loop already has the record in hand. It does not work, because it holds only the low 32 bits of the seconds since 1601. Take a source last written on 1 January 2020 at 00:00 UTC, which is 13222310400 seconds after 1601. The low 32 bits of that are 337408512, and read as a full count they give a date in 1611. So I read the time from the file at record.path through Platform::File, whose LastWriteTime returns the full 64-bit FileTime. This costs one more open per file, which is small beside decoding or copying it.

With that source saved as screen\title.png and opaque, a run today writes TITLE.JPG dated today. With the change, the same run writes the same JPEG at quality 90 and then sets its last-write time to 132223104000000000 in FileTime units, which is that first of January. A translucent image gets the same time on both TITLE.JPG and TITLE_.PNG. A text file that goes through CopyFile gets its own source's time in the same way.

I read the time once in the loop, before either branch touches the contents. If somebody saves the source while it is being packed, the output then shows the older time and looks out of date, which is the safe direction. Reading it afterwards could put a new date on old contents. For a translucent image I set both times only after the PNG is written, so a pair whose second half fails keeps the time of the run on its JPEG and does not pass for a finished one.

A time that cannot be set is a lesser problem than a file that cannot be written, because the contents are already in place. CarryTime therefore writes a notice and returns nothing, and allPacked is not affected. The caller in the entry point turns the result of PackScreens into the tool's result, so a file system that refuses to change times should not make a complete run look failed. If the source does not open for reading its time, ReadTime gives 0 and CarryTime leaves the output alone, since applying 0 would date it to 1601. The existing error notices still cover the case where the packing itself fails.

There is one limit to accept. PackImage calls GetImage with lookForAlpha set, so the alpha may come from a companion file beside the image. The time I carry over is that of the scanned image itself. An edit to the companion alone does not move the date of the outputs. Taking the later of the two times would mean repeating the companion lookup here, and that rule belongs to ImageLib.

A test should set a source's time to a fixed past value with SetLastWriteTime, run PackScreens, and compare GetFileInfo's lastWrite on the outputs. It needs an opaque image, a translucent one with both of its files, and a plain copied file. A time after 1737 matters in that test, because earlier times fit in 32 bits and would not catch a truncated stamp.

@@ -2,7 +2,8 @@
  * Walks the scanned screen tree and sends each file down one of two paths: images go through the
  * decoder and the JPEG and PNG writers, the rest through a plain byte copy. Both paths write
  * through an atomic file, so a failed item leaves no partial output. Failures are gathered into
- * one result while the loop carries on.
+ * one result while the loop carries on. A finished output is given the last-write time of the
+ * file it was made from.
  */
 #include "graphics/codecs/PackScreens.h"
 
@@ -58,8 +59,30 @@
     return false;
 }
 
-// `destination` without ".PNG" and what follows it.
-bool PackImage(const std::string& name, const std::string& destinationBase)
+// The last-write time of the file at `path`, or 0 when it does not open. ScanRecord::timeStamp
+// can not serve here: it holds only the low 32 bits of the seconds since 1601, which ran over
+// long ago.
+Platform::FileTime ReadTime(const std::string& path)
+{
+    const std::unique_ptr<Platform::File> file
+        = Platform::File::Open(path, Platform::OpenMode::Read);
+    return file ? file->LastWriteTime() : 0;
+}
+
+// Gives a finished output the time of its source. The contents are in place by then, so a time
+// that can not be set is reported without making the item a failed one. With a time of 0, which
+// stands for an unknown one, the output keeps the time at which it was written.
+void CarryTime(const std::string& output, Platform::FileTime sourceTime)
+{
+    if (sourceTime == 0 || Platform::SetLastWriteTime(output, sourceTime))
+        return;
+    NoticePrintf("Warning: the time of file %s can not be set\n", ShownPath(output).c_str());
+}
+
+// `destinationBase` is the destination without ".PNG" and what follows it; `sourceTime` goes to
+// the files written.
+bool PackImage(const std::string& name, const std::string& destinationBase,
+    Platform::FileTime sourceTime)
 {
     std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(name, true);
     if (!image) {
@@ -68,8 +91,10 @@
     }
     const std::string jpegName = destinationBase + ".JPG";
     if (!HasTranslucency(*image)) {
-        if (ImageLib::WriteJpeg(jpegName, *image, kOpaqueQuality))
+        if (ImageLib::WriteJpeg(jpegName, *image, kOpaqueQuality)) {
+            CarryTime(jpegName, sourceTime);
             return true;
+        }
         NoticePrintf("Error: file %s can not be written\n", ShownPath(jpegName).c_str());
         return false;
     }
@@ -90,6 +115,9 @@
         NoticePrintf("Error: file %s can not be written\n", ShownPath(alphaName).c_str());
         return false;
     }
+    // Only now is the pair complete; a JPEG left without its alpha keeps the time of the run.
+    CarryTime(jpegName, sourceTime);
+    CarryTime(alphaName, sourceTime);
     return true;
 }
 
@@ -121,11 +149,17 @@
         // look like images. The match is case-sensitive.
         const size_t pngAt = destination.find(".PNG", fileStart);
         MakeFileFolders(destination);
+        // Read before the contents, so that a source saved in the meantime leaves an output that
+        // looks too old and not one that looks up to date.
+        const Platform::FileTime sourceTime = ReadTime(record.path);
 
         if (pngAt != std::string::npos) {
             // PackImage stands on the left of && so that it still runs after an earlier failure.
-            allPacked = PackImage(record.name, destination.substr(0, pngAt)) && allPacked;
-        } else if (!CopyFile(record.path, destination)) {
+            allPacked = PackImage(record.name, destination.substr(0, pngAt), sourceTime)
+                && allPacked;
+        } else if (CopyFile(record.path, destination)) {
+            CarryTime(destination, sourceTime);
+        } else {
             NoticePrintf("Error: file %s can not be copied\n", ShownPath(record.name).c_str());
             allPacked = false;
         }
